The beneficiary search tests say little about which row the user actually chose. In picker mode, the number is read back after choosing the first row of a result, so a choice tied to the wrong row could pass. Please cover the choice properly:

- In the picker, each row should give its own CPF/CNPJ, also after ordering by name.
- A search stopped by an invalid CPF should leave no number chosen.
- Posicionar should lead from each row of the full result to that row's own source and item, the court process included.

A wrong row here means the wrong person.

The search frame serves two purposes once it has rows. As a picker it hands back the CPF/CNPJ of the selected row through ObtemCpfCnpjSelecionado, and as a search window it sends the editor to the selected item through Posicionar. Both depend on the link between the grid's current row and the row held by the model. That link is what I want to check, because a mistake in it is silent: the screen looks right and another person is used.

The present picker test compares the rows for each case and checks that column 0 is hidden. After the loop it makes index(0, 1) current to read the choice back. Row 0 is the weakest row for this purpose. An implementation that ignored the current index and always answered from the first row would give the right number there.

Take the search with no criteria in picker mode, ordered by name. Row 0 is ANA PAULA COSTA and row 4 is JOSE DA SILVA. If the choice always came from row 0, a check of row 0 alone would still see ANA's number and pass. Walking the rows, the same fault shows at row 1, where D'AVILA COMERCIO LTDA has a CNPJ and the answer would be ANA's CPF. Nothing about the frame has to change for this; the check just has to visit more than one row.

I put the walk in the fixture, because the loop over the picker cases and the check after ordering both need it. ConfereEscolhas takes the complete result from Resultado, makes each row current and compares the number read back with the one in that row. A smaller helper, Escolhe, sets the current index. It uses column 1, the CPF/CNPJ, because the picker hides column 0 and a hidden cell is a poor stand-in for what a user can select. Repeating the loop in each test would also work, but the copies could drift apart.

Ordering deserves its own test. DbgVeskItemTitleButtonClick rearranges the rows while the grid stays in place, so a number remembered by its old position would become wrong at that moment. The test orders the picker by name and first compares the six rows in sequence. Only then does it walk the choices. Without the first comparison, the walk would pass even if the ordering did nothing, since the numbers would still agree with their rows. JOSE DA SILVA appears once in that sequence because the picker lists each beneficiary once.

The bad input test already establishes that an invalid complete CPF empties the result and disables Posicionar. It says nothing about the number that could be read back afterwards. The frame's interface promises an empty text when no row is selected, so I check that promise where a selection has just been lost. A row is chosen after the first search and its number must not be empty. After 11144477700 is refused, the answer must be the empty text. Choosing the row beforehand matters, because otherwise an empty answer could simply mean that nothing had ever been selected.

For Posicionar, the rows of interest are the ones that resemble each other or come from an unusual source. The fixture has two items of JOSE DA SILVA in the declaration's own source, with the same number and different codes. It also has an item of a fund under 6800 and an item of a court process under 5936. The new test runs the search without criteria, expects seven rows, and presses the button on each of them. The expected source key is chaves.first for 6800, chaves.second for 5936 and "1" for the rest.

For every row I expect two calls: one with the source key, the masked number and field 0, then one with the source key and the item's key. For the two JOSE DA SILVA rows the first call is identical, {"1", the masked Cpf(1), 0}, so only the item key in the second call separates them. That is why the test also collects the pairs of source and item and expects seven distinct ones. I use pairs rather than item keys alone so that the check does not assume that item keys are unique across sources.

I do not compare the field code of the second call in this test. The interface of the recorded calls states a code for the fund and another for the own source, but none for a court process. The value for that source still has to be checked before a test fixes it. The source and item keys are enough to show that the right record is addressed.

There is little else to settle. chamadas is cleared before each press so that one row's calls cannot be mistaken for another's, and each row has a trace, so a failure says where the link broke. The grid's order does not matter in the Posicionar test, since the expectation is derived from each row's code. The existing assertions keep their place, and the program itself needs no change.

@@ -113,6 +113,17 @@
   // Compares two results regardless of order. A multiset rather than a set, so that a row returned
   // twice still fails the comparison.
   static std::multiset<Achado> Conjunto(const std::vector<Achado>& v) { return {v.begin(), v.end()}; }
+  // Makes a row the current one. The column is the CPF/CNPJ, since the picker hides the code.
+  void Escolhe(int linha) { frame->DbgVeskItem()->setCurrentIndex(frame->Resultado().index(linha, 1)); }
+  // Chooses each row in turn; the number read back must be that row's own.
+  void ConfereEscolhas() {
+    const std::vector<Achado> linhas = Resultado();
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+      SCOPED_TRACE("linha " + std::to_string(i));
+      Escolhe(i);
+      EXPECT_EQ(frame->ObtemCpfCnpjSelecionado(), std::get<1>(linhas[i]));
+    }
+  }
 
   // Declared before the window on purpose of lifetime: members are destroyed in reverse order, so
   // the window and its frame go before the declaration they read.
@@ -274,6 +285,8 @@
     EXPECT_EQ(Conjunto(Resultado()), Conjunto(c.linhas));
     // Column 0 is the code, which would show 0000 on every row here.
     EXPECT_TRUE(frame->DbgVeskItem()->isColumnHidden(0));
+    // Any row can be chosen, not just the first.
+    ConfereEscolhas();
   }
   // The choice is read back as a CPF/CNPJ.
   frame->DbgVeskItem()->setCurrentIndex(frame->Resultado().index(0, 1));
@@ -291,6 +304,18 @@
   EXPECT_FALSE(frame->TbLocalizar()->isVisible());
 }
 
+// Ordering moves the rows under the grid, and the choice has to follow them.
+TEST_F(PesquisaBeneficiario, PickerChoiceFollowsTheOrderByName) {
+  Inicializa(true);
+  Criterios("", "", N::Completo, "", M::ParteInicial);
+  frame->TbExecutar()->click();
+  frame->DbgVeskItemTitleButtonClick(2);
+  // The order is checked first: without it the choices would agree with their rows all the same.
+  EXPECT_EQ(Resultado(), (std::vector<Achado>{Seletor(kAna), Seletor(kDavilaL), Seletor(kBetaL), Seletor(kCarlos),
+                                              Seletor(kJose0561), Seletor(kMaria)}));
+  ConfereEscolhas();
+}
+
 // The apostrophe has to reach the engine as part of the value, both in a prefix search and in an
 // exact one.
 TEST_F(PesquisaBeneficiario, TypedValuesThatBrokeTheStatementFindTheirRows) {
@@ -321,6 +346,9 @@
   Criterios("", "", N::Completo, "", M::ParteInicial);
   frame->TbExecutar()->click();
   ASSERT_FALSE(Resultado().empty());
+  // A row is chosen too, so that the bad input has a choice to take away.
+  Escolhe(0);
+  EXPECT_FALSE(frame->ObtemCpfCnpjSelecionado().empty());
   // An invalid complete CPF: the previous result is closed, nothing runs.
   Criterios("", "11144477700", N::Completo, "", M::ParteInicial);
   frame->TbExecutar()->click();
@@ -335,6 +363,8 @@
                                      TNi::ValidaCpf("11144477700", true), esperado))});
   EXPECT_TRUE(Resultado().empty());
   EXPECT_FALSE(frame->TbLocalizar()->isEnabled());
+  // The choice went with the rows.
+  EXPECT_EQ(frame->ObtemCpfCnpjSelecionado(), "");
   // An exact name that breaks the name rules.
   Criterios("", "", N::Completo, "JOSE # SILVA", M::Exatamente);
   frame->TbExecutar()->click();
@@ -439,6 +469,32 @@
   EXPECT_TRUE(janela.Mensagens().isEmpty());
 }
 
+// The two items of JOSE DA SILVA share their number and source, so the item's key alone tells them
+// apart; the items of the fund and of the court process each name their own source.
+TEST_F(PesquisaBeneficiario, PosicionarLeadsEachRowToItsOwnSourceAndItem) {
+  Inicializa();
+  Criterios("", "", N::Completo, "", M::ParteInicial);
+  frame->TbExecutar()->click();
+  const std::vector<Achado> r = Resultado();
+  ASSERT_EQ(r.size(), 7u);
+  std::set<std::pair<std::string, std::string>> destinos;  // source and item
+  for (int i = 0; i < 7; ++i) {
+    const auto& [codigo, numero, nome] = r[i];
+    SCOPED_TRACE(codigo + " " + nome);
+    const std::string fonte = codigo == "6800" ? chaves.first : codigo == "5936" ? chaves.second : "1";
+    chamadas.clear();
+    Escolhe(i);
+    frame->TbLocalizar()->click();
+    Processa();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0], (Chamada{fonte, numero, 0}));
+    EXPECT_EQ(chamadas[1].anexo, fonte);
+    EXPECT_EQ(chamadas[1].item, std::to_string(frame->Resultado().LinhaEm(i).itemDk));
+    destinos.emplace(chamadas[1].anexo, chamadas[1].item);
+  }
+  EXPECT_EQ(destinos.size(), 7u);
+}
+
 TEST_F(PesquisaBeneficiario, TheCpfCnpjBoxTakesDigitsAndIsMaskedWhenLeft) {
   Inicializa();
   Foca(frame->DbcbCPFCNPJ());
